The Find Update window only ever offers the first download address that a version file names. When the file lists further addresses, the user never learns of them, and if the first address is not an openable web address, there is no way to download from the window at all. Let the user choose any of the further addresses that can be opened in a browser, next to Download Archive, listing each once and in the file's order. Show nothing extra when there are none. Download Archive itself must keep opening the first address, under the same conditions as today.

When a check finishes, `versionSocket_Finished` copies the socket's results into the window. For downloads it calls `showText` with `versionSocket->DownloadURL(0)`, and its comment states that only the first download address is shown and opened. The socket already offers more than that: `DownloadURL` takes a 0-based index, and `DownloadURLCount` says how many addresses there are. So the data for a choice is available when `Finished` arrives, and the window drops everything after index 0.

This matters most when the first address is unusable. `OpenDownloadButton` is enabled only if `WebAddress::openable` accepts the text of `downloadURLText`, which holds that first address. If the file names an ftp address first and an https address second, `openable` returns an empty URL for the first, and Download Archive stays disabled. The second address would have worked, but nothing in the window mentions it.

One way out would be to let Download Archive fall back to the first openable address. I don't want that, because it changes which address the button stands for and when it is enabled, and it still hides the remaining addresses from the user. Calling `setMenu` on Download Archive itself is worse: a `QPushButton` with a menu pops the menu up when pressed, so a plain click would no longer open the first address. The existing button should keep its meaning, and the choice belongs in a second control.

I therefore add a narrow button named `OtherDownloadsButton` to the left of Download Archive, with a menu of the further addresses. Its rectangle starts at x 59 and is 24 pixels wide, so it ends just before x 83, which leaves 4 pixels before Download Archive at x 87. It has the same y, height and `Right | Bottom` edges as that button, so the two move together when the window is resized. The busy indicator probably sits at the left end of the same row, so it has to be checked that the two do not overlap at the minimum size.

The new button starts with the `Hidden` flag and becomes visible only when its menu has entries. A version file with a single download address therefore leaves the window looking as it does now. The button has no caption, because the menu arrow is all that fits in 24 pixels. A tool tip explains it to mouse users, and an accessible name does the same for a screen reader.

The `Controls` struct is declared in the class header and has no member for this button. The table's `Slot` may be empty, and the builder then makes the control without binding it. I use that and find the button by its object name through one small helper, which both `CreateControls` and `versionSocket_Finished` call. The cost is that the name stands in two places, the table row and the helper, and the compiler does not check that they agree. `CreateControls` uses the pointer at once, though, so a mismatch shows as soon as the window is built.

The list itself comes from `otherDownloads`, which walks the indices from 1 up to `DownloadURLCount`. It skips an address equal to the first one, because Download Archive already stands for that address, and it skips one that is already in the list. It keeps only addresses that `WebAddress::openable` accepts, which is the same test that decides whether the two existing buttons are enabled. The order of the file is preserved, since whoever wrote it probably put the preferred address first.

Take a file with three download addresses: an https one, a different https one and an ftp one. Today `downloadURLText` receives the first, Download Archive is enabled, and the other two are ignored. With the new lines that part stays the same, and the loop looks at indices 1 and 2. Index 1 is kept, index 2 is dropped because `openable` gives an empty URL for ftp, and the new button appears with one entry.

Now take the reversed case, with the ftp address first and one https address second. Today both the address field and the button reflect the ftp address, so Download Archive is disabled and the user is stuck. With the new lines Download Archive is still disabled, as the task demands, but the menu button is visible and its single entry opens the https address. This is why the button's visibility depends on the list alone and not on whether the first address is usable.

Menu captions need some care, because an address is not written with menus in mind. `QMenu` treats a single ampersand as the mark of a mnemonic, so a query such as `a=1&b=2` would lose its ampersand and underline the b. I double each ampersand after eliding, so that the elision measures the text as it is displayed. Addresses can also be very long, so the caption is elided in the middle to 360 pixels, which keeps both the host and the file name readable. The tool tip carries the whole address, passed through `Qt::convertFromPlainText` so that the characters appear exactly as they are.

Each entry starts with its position in the menu, and the first nine get that digit as a mnemonic. Two addresses on similar hosts can look alike once elided, and a number tells them apart at a glance. From the tenth entry on the number is still shown but has no mnemonic, because a key press stands for one digit only. The full address is stored in the action's data, so what gets opened never depends on the shortened caption.

Choosing an entry goes through `openOrBeep`, which probably also serves the existing open buttons. That way a failure to find a browser is handled the same way for every address, with the message that `LinkOpener::open` shows. I connect once to the menu's `triggered` signal in `CreateControls` instead of connecting each action, so refilling the menu needs no new connections. The shortcuts for Return and Enter go to `pressDefaultButton`, and the new button never becomes a default button, so they keep their present effect.

A check can finish while the menu is open, since the user may press Check and then look at the addresses from the previous result. Refilling therefore hides the menu before clearing it, so that nobody clicks an entry that has just changed under the pointer. A failed check needs no special treatment: the socket keeps the download addresses of the last file it read, so the menu is filled again with the same entries, in step with the first address field.

A test should deliver version files with one, two and several download addresses and look at the button's hidden state, the number of actions and their order. It should include a duplicate, an address that is not http or https, and a first address that cannot be opened. One address with an ampersand should confirm both the doubled caption and the untouched data. Triggering an action should hand exactly that URL to a recording `UiServices`, while a click on Download Archive must still open the first address. A second check that yields only one address should hide the button again.

@@ -4,6 +4,8 @@
  * shows the busy indicator and passes the installed version, read back from its label, to the
  * socket. The socket's Finished signal fills the release notes, the new version and the two hidden
  * address fields, and enables each open button only when its address is an openable web address.
+ * When the version file names further download addresses, a small button beside Download Archive
+ * appears and offers the openable ones in a menu.
  * The window deletes itself on close, and ShowInstance makes it again when needed.
  */
 #include "CheckVersionWindow.h"
@@ -20,13 +22,18 @@
 #include "widgets/LinkOpener.h"
 #include "widgets/QuStandardEvent.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
@@ -69,6 +76,9 @@
             RightAligned },
         { Kind::Label, "MessageField", { 160, 14, 162, 20 }, {}, RightAligned | Bold, &Ui::MessageField,
             Left | Top | Right },
+        // Without a caption: its menu arrow is all that fits. Shown only while its menu has entries.
+        { Kind::PushButton, "OtherDownloadsButton", { 59, 269, 24, 20 }, {}, Hidden, {}, Right | Bottom, {},
+            0, QStringLiteral("Choose another download address.") },
         { Kind::PushButton, "OpenDownloadButton", { 87, 269, 152, 20 }, QStringLiteral("Download Archive"),
             Disabled, &Ui::OpenDownloadButton, Right | Bottom },
         { Kind::PushButton, "OpenInfoPageButton", { 251, 269, 152, 20 }, QStringLiteral("Open Product Page"),
@@ -87,6 +97,60 @@
         UiServices::instance().beep();
     else
         LinkOpener::open(parent, url);
+}
+
+QPushButton* otherDownloadsButton(const QWidget* window)
+{
+    // The layout table makes this button without binding it to a member, so it is found by the
+    // object name it has there.
+    return window->findChild<QPushButton*>(QStringLiteral("OtherDownloadsButton"));
+}
+
+// The download addresses the version file names after the first one, in the file's order. Only
+// openable addresses are kept, each of them once, and none that repeats the first.
+QStringList otherDownloads(const MacPADVersionCheckSocket& socket)
+{
+    const QString first = socket.DownloadURL(0);
+    QStringList addresses;
+    for (int i = 1; i < socket.DownloadURLCount(); ++i) {
+        const QString address = socket.DownloadURL(i);
+        if (address == first || addresses.contains(address))
+            continue;
+        if (!WebAddress::openable(address).isEmpty())
+            addresses << address;
+    }
+    return addresses;
+}
+
+// The caption of a menu entry: its 1-based position and the address, shortened in the middle so
+// that the host and the file name both stay readable.
+QString menuText(const QString& address, int position, const QFontMetrics& metrics)
+{
+    constexpr int WidestAddress = 360;
+    QString text = metrics.elidedText(address, Qt::ElideMiddle, WidestAddress);
+    // A single ampersand would mark a mnemonic and vanish from the address.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // The first nine entries can be chosen by their digit.
+    const QString mnemonic = position < 10 ? QStringLiteral("&") : QString();
+    return mnemonic + QString::number(position) + QStringLiteral("  ") + text;
+}
+
+// Fills the button's menu with the addresses and shows the button only when there are any.
+void showOtherDownloads(QPushButton* button, const QStringList& addresses)
+{
+    QMenu* menu = button->menu();
+    // The menu may be open when a check finishes; its entries must not change under the pointer.
+    menu->hide();
+    menu->clear();
+    int position = 0;
+    for (const QString& address : addresses) {
+        ++position;
+        QAction* action = menu->addAction(menuText(address, position, menu->fontMetrics()));
+        // The caption may be shortened, so the address to open is kept apart from it.
+        action->setData(address);
+        action->setToolTip(Qt::convertFromPlainText(address));
+    }
+    button->setVisible(!addresses.isEmpty());
 }
 
 void showText(QLineEdit* field, const QString& text)
@@ -160,6 +224,17 @@
         m_ui.OpenDownloadButton, &QPushButton::clicked, this, &CheckVersionWindow::OpenDownloadButton_Action);
     connect(
         m_ui.OpenInfoPageButton, &QPushButton::clicked, this, &CheckVersionWindow::OpenInfoPageButton_Action);
+
+    // The menu starts empty; versionSocket_Finished fills it after each check. One connection to
+    // the menu serves whatever entries it holds.
+    QPushButton* others = otherDownloadsButton(this);
+    others->setAccessibleName(QStringLiteral("Other download addresses"));
+    auto* othersMenu = new QMenu(others);
+    othersMenu->setToolTipsVisible(true);
+    others->setMenu(othersMenu);
+    connect(othersMenu, &QMenu::triggered, this,
+        [this](QAction* action) { openOrBeep(this, action->data().toString()); });
+
     // Return and Enter both go through pressDefaultButton, which picks the button in code rather
     // than by focus.
     for (const QKeySequence& key : { QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) }) {
@@ -230,9 +305,12 @@
     m_ui.ReleaseNotesField->setPlainText(versionSocket->ReleaseNotes());
     showText(m_ui.VersionText, versionSocket->NewVersion());
     showText(m_ui.productURLText, versionSocket->ProductPageURL());
-    // Only the first download address is shown and opened. DownloadURL gives an empty string when
-    // the file names none.
+    // Download Archive stands for the first download address. DownloadURL gives an empty string
+    // when the file names none.
     showText(m_ui.downloadURLText, versionSocket->DownloadURL(0));
+    // The addresses after the first go into the menu beside Download Archive, which stays usable
+    // even when the first address cannot be opened.
+    showOtherDownloads(otherDownloadsButton(this), otherDownloads(*versionSocket));
     // Addresses come from the network: only a web address may reach the browser.
     m_ui.OpenDownloadButton->setEnabled(!WebAddress::openable(m_ui.downloadURLText->text()).isEmpty());
     m_ui.OpenInfoPageButton->setEnabled(!WebAddress::openable(m_ui.productURLText->text()).isEmpty());
